NextSequenceValue writes the increment before it compares the result with MaxValue. When the sequence is exhausted and the caller's own transaction carries on after the error, the stored value ends up past the maximum and moves further with each refused call. If the maximum is raised later, numbers are skipped.

A refused call should leave the sequence's last value as it was, whoever owns the transaction. A sequence without a value whose seed is already at or above the maximum should be refused with the same message, before a starting value is stored. Ordinary numbering and the message text stay as they are.

StepOrStart runs an UPDATE that adds 1 to Value for whatever row matches the object and column. It returns the new value together with MaxValue, and only then compares the two in C++. If the value is too large, it throws, and the comment beside the throw says that raising rolls the increment back. So the check comes after the write, and the stored value is correct only if someone undoes that write.

That holds only when the function owns the transaction. InWriteTransaction rolls back on an exception if it began the transaction itself, but when one is already open it simply runs the work and lets the exception pass. Procedures that number deposits or patient records probably call this inside their own transaction. If such a caller catches the error and later commits, the increment is committed too.

Take VBL1.VBL02 with a last value of 999999999 and a maximum of 999999999. Today the UPDATE stores 1000000000, the comparison fails and the error is thrown. In an outer transaction that goes on, 1000000000 stays in Core_Sequences, and a second refused call makes it 1000000001. If someone then raises MaxValue to 9999999999, the next number is 1000000002, so two numbers that nobody received are lost. With the limit checked before the write, both calls fail with the same text, the row still holds 999999999, and the first number after raising the limit is 1000000000.

The simplest cure is never to make the write that has to be undone. I add a NOT EXISTS condition to the UPDATE, so it skips a row whose definition has a MaxValue less than or equal to the current Value. A null MaxValue makes that comparison null, the inner query finds nothing, and the sequence steps without a limit as it does now. Stepping when Value is below MaxValue accepts the same integers as the present test, which accepts a new value up to and including the maximum. I keep the lookup by ID as its own subquery that does not depend on the row being updated, so the engine can still go straight to one row.

Two other ways come to mind. One is to write the old value back before throwing, but that adds a second write which can itself fail, just to repair the first. The other is to read the sequence first and then update it, which costs every ordinary call an extra statement. The conditional UPDATE keeps the normal case at one statement, and only a refused call pays for an additional read.

The price is that an empty result now has three meanings: the sequence is undefined, it is defined but never started, or it is at its maximum. DefinedSequence already runs at this point, so I let it return a small struct with the id, the maximum and the last value, using a LEFT JOIN on Core_Sequences. A null last value means there is nothing stored yet. For a definition it has just inserted, it returns 999999999 as the maximum, the same number its INSERT writes. SetSequenceValue needs only the id from it and still writes the chosen value without any bound check.

With that struct, one comparison covers both refusals. The last value is the stored one if there is one, and otherwise the result of seed(), so an exhausted sequence does not run the seed query. A seed of 41 with a maximum of 999999999 is stored as 41 and stepped from there, exactly as now. A seed of 999999999 is currently inserted first and then handed to NextSequenceStep; whether that function applies the limit, and with what text, still has to be checked. In the new code it is refused beforehand with the known message, and no value row is created. The seed is then asked for again on the next call, which is useful if the data behind it has been corrected. If the definition was missing too, it remains defined in a caller's transaction that goes on, which is harmless because definitions are reused.

The comments need care as well. The claim about the rollback has to go, and so does the statement that the seed is called once per sequence. The description at the top should say that a sequence at its maximum is passed over.

A test should open a transaction, set the last value to 999999999, catch the error from two calls in a row, commit, and find 999999999 still stored. It should also cover a last value of 999999998, which must still yield 999999999, a null MaxValue, and an unstarted sequence whose seed equals the maximum, which must raise and leave no row in Core_Sequences.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbered sequences in two tables. Core_SequenceObjects defines a sequence per object and
  * column, with its bounds, and Core_Sequences holds its last value under the same ID.
- * NextSequenceValue first tries to step an existing value in one UPDATE. When no row is stepped,
- * it defines the sequence if needed, stores the seed and steps from there. SetSequenceValue
- * defines the sequence if needed and writes a chosen last value over whatever is stored.
+ * NextSequenceValue first tries to step an existing value in one UPDATE, which passes over a
+ * sequence at its maximum. When no row is stepped, it reads the sequence, defining it if needed,
+ * and either refuses it for its maximum, leaving its value alone, or stores the seed and steps
+ * from there. SetSequenceValue defines the sequence if needed and writes a chosen last value over
+ * whatever is stored.
  */
 #include "host/db/sequence_numbers.h"
 
@@ -14,14 +16,24 @@
 
 namespace {
 
-// The id of the sequence of `object`.`column`, defined when missing.
-int64_t DefinedSequence(Connection& db, const std::string& object, const std::string& column) {
+// A sequence as the two tables hold it.
+struct SequenceState {
+    int64_t id = 0;
+    Variant max_value;  // null: no limit
+    Variant last;       // null: never started
+};
+
+// The sequence of `object`.`column`, defined when missing.
+SequenceState DefinedSequence(Connection& db, const std::string& object,
+                              const std::string& column) {
     NamedValues names{{"O", Variant(object)}, {"C", Variant(column)}};
     ResultSet def = db.Select(
-        "SELECT ID FROM Core_SequenceObjects WHERE ObjectName = :O AND ColName = :C", names);
+        "SELECT o.ID, o.MaxValue, s.Value FROM Core_SequenceObjects o LEFT JOIN Core_Sequences s "
+        "ON s.ID = o.ID WHERE o.ObjectName = :O AND o.ColName = :C",
+        names);
     // An existing definition is reused, so calling this twice for the same object and column gives
     // the same id.
-    if (!def.rows.empty()) return def.rows[0][0].AsInt64();
+    if (!def.rows.empty()) return {def.rows[0][0].AsInt64(), def.rows[0][1], def.rows[0][2]};
     // A new definition takes its id from Core_NewID and is bounded from 1 to 999999999.
     const int64_t id = NextNewID(db, "Core_SequenceObjects", "ID");
     db.Execute(
@@ -29,35 +41,35 @@
         "MinValue, MaxValue) "
         "VALUES (:ID, ' ', :O, :C, ' ', 1, 999999999)",
         {{"ID", Variant(id)}, {"O", Variant(object)}, {"C", Variant(column)}});
-    return id;
+    return {id, Variant(int64_t{999999999}), Variant()};
 }
 
 int64_t StepOrStart(Connection& db, const std::string& object, const std::string& column,
                     const std::function<int64_t()>& seed) {
     NamedValues names{{"O", Variant(object)}, {"C", Variant(column)}};
-    // A defined and started sequence steps in one statement.
+    // A defined and started sequence below its maximum steps in one statement. A null MaxValue
+    // sets no limit.
     ResultSet step = db.Select(
         "UPDATE Core_Sequences SET Value = Value + 1 WHERE ID = (SELECT ID FROM "
-        "Core_SequenceObjects WHERE ObjectName = :O AND ColName = :C) RETURNING Value, "
-        "(SELECT MaxValue FROM Core_SequenceObjects o WHERE o.ID = Core_Sequences.ID)",
+        "Core_SequenceObjects WHERE ObjectName = :O AND ColName = :C) AND NOT EXISTS (SELECT 1 "
+        "FROM Core_SequenceObjects o WHERE o.ID = Core_Sequences.ID "
+        "AND o.MaxValue <= Core_Sequences.Value) RETURNING Value",
         names);
-    // No row means the sequence has no value yet, either because it is undefined or because it is
-    // defined but never started.
-    if (!step.rows.empty()) {
-        const int64_t value = step.rows[0][0].AsInt64();
-        // A null MaxValue sets no limit. Otherwise, with a maximum of 999999999, the step to
-        // 1000000000 raises.
-        if (step.rows[0][1].IsNull() || value <= step.rows[0][1].AsInt64()) return value;
-        // Raising rolls the increment back: the sequence stays at its last value.
-        throw Error("序列[" + object + "." + column + "]已达到最大值 " + step.rows[0][1].AsText() +
-                    "。");
+    if (!step.rows.empty()) return step.rows[0][0].AsInt64();
+    // No row means the sequence is undefined, defined but never started, or at its maximum. The
+    // seed is called only when no value is stored.
+    const SequenceState sequence = DefinedSequence(db, object, column);
+    const int64_t last = sequence.last.IsNull() ? seed() : sequence.last.AsInt64();
+    // Core_Sequences is still untouched here, so a refused sequence keeps its last value even when
+    // the caller's transaction goes on.
+    if (!sequence.max_value.IsNull() && last >= sequence.max_value.AsInt64()) {
+        throw Error("序列[" + object + "." + column + "]已达到最大值 " +
+                    sequence.max_value.AsText() + "。");
     }
-    // The seed is called only on this path, once per sequence, and is stored as the starting value
-    // before the first step is taken from that row.
-    const int64_t id = DefinedSequence(db, object, column);
+    // The seed is stored as the starting value before the first step is taken from that row.
     db.Execute("INSERT INTO Core_Sequences (ID, Value) VALUES (:ID, :V)",
-               {{"ID", Variant(id)}, {"V", Variant(seed())}});
-    return NextSequenceStep(db, id);
+               {{"ID", Variant(sequence.id)}, {"V", Variant(last)}});
+    return NextSequenceStep(db, sequence.id);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 void SetSequenceValue(Connection& db, const std::string& object, const std::string& column,
                       int64_t last) {
     InWriteTransaction(db, [&] {
-        const int64_t id = DefinedSequence(db, object, column);
+        const int64_t id = DefinedSequence(db, object, column).id;
         // The upsert covers both a sequence that was never started and one that already holds a
         // value.
         db.Execute(
